When streaming is suspended, a pass of the disk-streaming thread serves nothing, yet it uses up the signal that woke it. Once the suspension is lifted, the voices that asked for data or for a file to be closed stay unserved until somebody happens to signal again. The thread should make up for this by itself: soon after a suspension ends, it runs one pass for the signals spent during it. That pass counts as completed. The suspended count must still move once per signal, stopping must stay prompt, and an unsuspended thread must still sleep until signalled.

The streaming thread sleeps in `diskEvent_.wait()`, and each post on the semaphore lets it run `runPass` once. `runPass` takes `dsThreadLock_`, looks at `isSuspended_`, and either refills the voices of every registered instrument or returns early. The early return increments `suspendedPasses` and does nothing else. By then the semaphore has already been decremented, so the post is gone.

That loses work. The post was the only thing that told the thread that a voice wanted something, and nothing records that the request went unanswered. When `isSuspended_` becomes false again, the thread is back in an untimed wait. It learns about the resumption only if another post arrives, whether from the same voice or from an unrelated one.

The requests themselves should outlive the suspension. The audio module keeps them per voice slot, and a pass visits the slots that asked, so a pass that never reaches `refillVoiceBuffers` probably leaves them set. What is missing is only a wake-up after the suspension. An offline voice that waits for a fill with a 30 ms limit probably signals again, but a voice that only wants its files closed may well not, and its files then stay open until some other voice signals.

A concrete case with both counters starting at 0: `isSuspended_` is true, one voice signals, and the suspension ends 20 ms later with no further signal. With the present code `suspendedPasses` becomes 1, `completedPasses` stays at 0, and the thread blocks indefinitely. With the new code `suspendedPasses` also becomes 1, but the thread then rechecks at about 2, 6, 14 and 30 ms. The first three rechecks find streaming still suspended, the fourth one serves the voices, and `completedPasses` becomes 1.

The most direct design would be a resume call that clears the flag and posts. `isSuspended_` is a public atomic, though, and other code can store to it directly, so a resume call would need a new declaration and a change wherever the flag is cleared. Any place that was missed would keep the problem. Letting the thread notice the resumption itself covers all of them and keeps the work in this one file.

Another idea is to put the spent post back when a pass finds streaming suspended. The semaphore would then never be empty during a suspension, so the thread would spin on the lock and `suspendedPasses` would climb without any signal from outside. I rule that out. Remembering that a pass is owed and sleeping for a bounded time between looks gives the same guarantee at little cost.

So the thread keeps a small `OwedPass` record, local to `VKDiskStreamCallback`. While nothing is owed, `waitForWake` uses the same untimed wait as today, so a thread that has met no suspension gets no periodic wake-ups. Only after a post has been spent under suspension does it switch to a timed wait, and the first pass that is served returns it to the untimed one.

One owed pass is enough however many posts were spent, because a served pass goes through all registered instruments. If three signals arrive during a suspension and none after it, the present code ends with `suspendedPasses` at 3 and `completedPasses` at 0. The new code ends with 3 and 1. If a fresh signal arrives right after the suspension, its own pass settles the debt and no extra pass follows.

The recheck interval starts at 2 ms and doubles up to 32 ms. Some suspensions are probably short, such as a rebuild of the voice pool, and for those I want the catch-up to come quickly. A suspension that lasts should not cost hundreds of wake-ups per second. Once the interval has reached its limit, the catch-up begins at most about 32 ms after the flag clears, plus scheduling delay and any wait for `dsThreadLock_`. A further post during the suspension does not reset the interval.

The counters need care, because tests watch them and the suspended one is meant to count passes that signals caused. A recheck that still finds streaming suspended must therefore leave `suspendedPasses` alone, and that is why `runPass` takes the reason for the wake-up. The check of `isSuspended_` stays under `dsThreadLock_`, so a catch-up pass obeys the same exclusion as an ordinary one. If streaming is suspended again just before the recheck takes the lock, the pass is simply still owed.

The timed wait is built on `sem_timedwait`, which takes an absolute time on the realtime clock. The deadline is computed once, so retrying after `EINTR` does not lengthen the wait, and the nanosecond field has to carry into the seconds when it reaches 1000000000. A clock that is set back could stretch one wait, but a post still ends it at once. Errors other than `EINTR` and `ETIMEDOUT` count as a post, which matches what `wait` does.

Stopping stays prompt. `stopThread` sets the flag before it posts, and the post ends the timed wait just as it ends the untimed one. The exit check sits between the wait and the pass, so a timeout that coincides with a stop does not start a last pass either. The debt is a local variable and ends with the thread, which fits `startThread`, since that already drains leftover posts before a new run.

What callers can notice is limited. `getCompletedPasses` may rise by one after a suspension without a signal of its own, and the refills of that pass happen at that moment. An unexpected pass should be harmless, because any instrument could already have signalled at that point. `signal` itself is still a single post, so it stays safe on the audio thread.

A test should suspend, signal once, wait until the suspended count has risen by one, then clear the flag and wait for the completed count to rise without signalling again. A second case should stay suspended for around 100 ms after one signal and check that the suspended count has risen by exactly one, which guards against rechecks being counted. A third should call `stopThread` while a pass is owed and check that it returns with the completed count unchanged. All three need an otherwise quiet process, since any voice that signals would move the counters too.

@@ -3,6 +3,8 @@
  * a POSIX counting semaphore, and each post wakes one pass. Under dsThreadLock_, the pass asks
  * each registered instrument's audio module to refill its voices. Offline voices sleep on a
  * condition variable until the fill count moves, and start and stop share their own mutex.
+ * Posts spent while streaming is suspended leave one pass owed, which the thread runs by itself
+ * soon after the suspension ends.
  */
 #include "engine/VKDSHelper.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <semaphore.h>
 #include <thread>
+#include <time.h>
 
 juce::CriticalSection VKDSHelper::dsThreadLock_;
 std::vector<VKInstrument*> VKDSHelper::insts_;
@@ -39,6 +42,33 @@
         while (::sem_wait (&handle) != 0 && errno == EINTR)
         {
         }
+    }
+
+    // Waits for a post for at most the given time; false when the time ran out without one.
+    bool waitFor (int milliseconds) noexcept
+    {
+        // sem_timedwait takes a point of the realtime clock, so a retry after an interrupting
+        // signal does not lengthen the wait.
+        constexpr long nanosPerSecond = 1000000000L;
+        timespec deadline {};
+        ::clock_gettime (CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += milliseconds / 1000;
+        deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+        if (deadline.tv_nsec >= nanosPerSecond)
+        {
+            deadline.tv_nsec -= nanosPerSecond;
+            ++deadline.tv_sec;
+        }
+
+        while (::sem_timedwait (&handle, &deadline) != 0)
+        {
+            if (errno == ETIMEDOUT)
+                return false;
+            // As in wait(), any other failure returns as if a post had arrived.
+            if (errno != EINTR)
+                return true;
+        }
+        return true;
     }
 
     // Spends the signals left over from a previous run of the thread.
@@ -62,36 +92,86 @@
 std::thread threadHandle_;
 std::atomic<uint64_t> completedPasses { 0 }, suspendedPasses { 0 };
 
-void runPass()
+// How long the thread sleeps between two looks at a suspension while it owes a pass: short at
+// first, so that a brief suspension is made up for soon, then doubling up to the longest.
+constexpr int firstRecheckMs = 2;
+constexpr int longestRecheckMs = 32;
+
+// The pass owed for the posts that were spent under a suspension. One served pass settles it,
+// however many posts there were. Belongs to the streaming thread alone.
+struct OwedPass
+{
+    bool isOwed() const noexcept { return recheckMs > 0; }
+
+    // A further post under the same suspension leaves the interval as it is.
+    void owe() noexcept
+    {
+        if (! isOwed())
+            recheckMs = firstRecheckMs;
+    }
+
+    void backOff() noexcept { recheckMs = std::min (2 * recheckMs, longestRecheckMs); }
+    void settle() noexcept { recheckMs = 0; }
+
+    int recheckMs = 0; // 0 while nothing is owed
+};
+
+// What ended the thread's wait.
+enum class Wake
+{
+    post,   // a signal
+    recheck // the time to look again whether an owed pass can run
+};
+
+// Returns whether the voices were served; false under suspension.
+bool runPass (Wake wake)
 {
     // This is the lock ScopedPassBlock takes, so a pass never overlaps a rebuild and insts_ cannot
     // change during the loop.
     const juce::ScopedLock sl (VKDSHelper::dsThreadLock_);
     // A suspended pass serves nothing and spends the post that woke it; only the suspended counter
-    // moves.
+    // moves, and not even that one for a recheck, which spent no post.
     if (VKDSHelper::isSuspended_.load())
     {
-        suspendedPasses.fetch_add (1, std::memory_order_release);
-        return;
+        if (wake == Wake::post)
+            suspendedPasses.fetch_add (1, std::memory_order_release);
+        return false;
     }
     for (auto* instrument : VKDSHelper::insts_)
         if (instrument != nullptr)
             instrument->getAudioModule().refillVoiceBuffers();
     completedPasses.fetch_add (1, std::memory_order_release);
+    return true;
+}
+
+// Sleeps until the next post or, while a pass is owed, until the next recheck at the latest.
+Wake waitForWake (const OwedPass& owed) noexcept
+{
+    if (owed.isOwed())
+        return diskEvent_.waitFor (owed.recheckMs) ? Wake::post : Wake::recheck;
+    diskEvent_.wait();
+    return Wake::post;
 }
 } // namespace
 
 void* VKDiskStreamCallback (void*)
 {
     GrwLog::info ("diskStreamCallback started");
+    // Ends with the thread: a restart owes nothing, just as startThread drains the old posts.
+    OwedPass owed;
     while (! VKDSHelper::shouldExit_.load())
     {
-        diskEvent_.wait();
+        const auto wake = waitForWake (owed);
         // stopThread sets the flag before posting, so the wake it causes ends the thread with no
-        // last pass.
+        // last pass, owed or not.
         if (VKDSHelper::shouldExit_.load())
             break;
-        runPass();
+        if (runPass (wake))
+            owed.settle();
+        else if (wake == Wake::post)
+            owed.owe();
+        else
+            owed.backOff();
     }
     GrwLog::info ("diskStreamCallback exiting");
     return nullptr;
@@ -147,16 +227,19 @@
 
 void VKDSHelper::signal() noexcept
 {
+    // Under suspension the pass woken here serves nothing; the thread then owes one for later.
     diskEvent_.post();
 }
 
 uint64_t VKDSHelper::getCompletedPasses() noexcept
 {
+    // Includes the owed passes run after a suspension, which no post of their own woke.
     return completedPasses.load (std::memory_order_acquire);
 }
 
 uint64_t VKDSHelper::getSuspendedPasses() noexcept
 {
+    // One for each post spent under suspension; the rechecks in between are not counted.
     return suspendedPasses.load (std::memory_order_acquire);
 }
 
